BlmRefine, which halves every layer of the current vertical grid and supplies the profiles on the result, has no test here, although its contract has several separate promises. Please cover it for the three profile families, for neutral, stable and unstable air, for low wind and a given sigma-w, and for an uneven grid. Computed profiles must match what BlmProfile gives on the finer grid. Profiles from the command file must keep their values and take the mean in between. The tests should also confirm that refining leaves the parameter table untouched and writes no message.

The checks in these places call BlmProfile and look at the parameter table afterwards. BlmRefine is declared beside it and makes its own promises: twice as many intervals, profiles computed the way BlmProfile computes them, a different rule for profiles given in the command file, no change to the table and no message. None of that is exercised here, so a mistake in BlmRefine would pass this suite unnoticed.

The likeliest mistake is also the quietest one. If BlmRefine interpolated a profile that it should compute, the result would look smooth and plausible. It would also agree with the table at every old level, so only the new levels can reveal the error, and the tests have to look there.

The default situation shows that the difference is measurable. At 10 m the wind is 3 (ln 21 + 0.0005) / ln 21, about 3.0005, and at 15 m it is about 3.3845, so their mean is about 3.1925. The formula at 12.5 m gives 3 (ln 26 + 0.000625) / ln 21, about 3.2111. The gap is roughly 0.6 per cent, while ExpectRel by default allows 2e-6. Today nothing in the default test asks for a value at 12.5 m; with the new lines, refined level 5 must have the wind, diffusion and sigma-w of the formulas at that height.

Closed formulas for every situation would repeat the model inside the test, and the unstable branches are awkward to write out. A better reference is BlmProfile itself on a grid that already has the finer spacing. One hundred layers of 10 m, once halved, are exactly two hundred layers of 5 m. I can therefore refine the coarse table, build the fine one with the same settings, and compare level by level.

I choose 10 m and 5 m for a reason. The anemometer height in these tests is 10 m, which is level 1 of the coarse grid and level 2 of the fine one. A given sigma-w is probably applied at that height, so the height should be a grid level in both runs. Otherwise an interpolation between levels could make two correct results differ slightly. All the heights involved are also exact in single precision.

The list of situations follows the branches that matter: neutral, stable with L = 20 m, unstable, given u* and mixing height, low wind, the constant family, the power law, and a given sigma-w. With L = 20 m, z/L runs from 0 to 50 over the 1000 m, so the comparison passes through every piece of the stable wind formula. The low wind case matters because BlmProfile raises ua internally without writing it back, so BlmRefine has to raise it again by itself.

For given profiles the rule is the opposite one: old values stay exactly as they are, and each new level gets the mean of its neighbours. A constant wind could not tell a mean from any other interpolation, so I use the curved profile 1 + 0.01 i². Its first two values are 1 and 1.01, so the refined value between them must be 1.005, whereas the curve itself would give 1.0025 there.

That test runs for each of the three families with the wind given and the other two profiles computed, because the choice between mean and formula has to be made per profile. The existing test for given profiles ends with all three marked as set. It is a good place to check the mean rule for wind, diffusion and sigma-w together, including the odd value 123.5 at level 7, which must appear unchanged at level 14.

An even grid cannot show whether a new level lies in the middle of its own layer or at a multiple of some fixed spacing. I therefore add a grid with levels 0, 2, 10, 40 and 150 m, whose halved form is 0, 1, 2, 6, 10, 25, 40, 95 and 150 m. Diffusion and sigma-w are compared with BlmKz and BlmSw times u*. For the wind I compare only ratios to the value at 10 m, since that needs no assumption about how a given u* and ua combine.

Some promises hold in every situation, so they belong in one helper that each refinement goes through: return value 0, an empty log, MsgErr still 0, twice the number of intervals, the old levels in the even positions and the midpoints in the odd ones. Because the caller indexes the vectors afterwards, the helper uses fatal assertions for the return value, the interval count and the vector lengths, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong size then ends the test instead of reading past a vector.

The unchanged table needs more than a look at zk and ux. A BlmRefine that wrote a computed u* or mixing height back would change the next situation, and a comparison of the profiles alone would miss it. I collect the bytes of every value in PrmTable, together with the type words that carry the set mark, and compare them before and after. A printed listing would be simpler, but it rounds the numbers and could hide a small change.

Silence is only a real requirement when BlmProfile itself would speak. The low wind test already works with the verbose levels, so there I return to level 3 with u* undefined and refine again. The helper captures its own log, so any repeated u* or Lm line would show up. The wind at 12.5 m must also follow from 0.5 m/s and not from the 0.3 m/s that stays in ua.

Two small things change alongside. The fixture gets a way to start with a chosen number of intervals and spacing, because nz must be set between the two PrmInit calls for the vectors to have the right length. The listing test does exactly that by hand for two layers, so it can use the same helper. It passes 5 m, which is the spacing its expected output shows.

I leave two cases alone. Return value 1 means that there was no memory, and provoking that would need an allocator hook this suite does not have. Refining after a failed BlmProfile is outside what BlmRefine promises, so a check there would fix behaviour that nobody has specified. What should be pinned down is the computed values at new levels, the mean for given ones, and the absence of side effects.

@@ -1,12 +1,15 @@
 // Boundary-layer profile: the normalised profile functions in every
 // stability branch, the three profile families, u*, mixing height, sigma-w
-// scaling, sigma-v and lv, the grid rules and the profile listing.
+// scaling, sigma-v and lv, the grid rules, the halved grid of BlmRefine and
+// the profile listing.
 #include "blm/blm.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "msg/msg.h"
 #include "prm/params.h"
@@ -22,6 +25,68 @@
 }
 
 void MarkSet(const char* name) { PrmFind(name, "?")->type |= PrmSetMark; }
+
+// Everything the parameter table holds, type words included, as bytes: equal
+// texts mean an unchanged table.
+std::string TableBytes() {
+  std::string bytes;
+  for (const PrmRecord* r = PrmTable; !r->IsEnd(); r++) {
+    if (r->value == nullptr) continue;  // a section
+    bytes += r->name;
+    bytes.append(reinterpret_cast<const char*>(&r->type), sizeof r->type);
+    if (r->IsVector()) {
+      const PrmVec* v = r->Vec();
+      bytes += std::to_string(v->count);
+      if (v->count > 0) {
+        bytes.append(static_cast<const char*>(v->data),
+                     static_cast<size_t>(v->count) * static_cast<size_t>(r->size));
+      }
+    } else if (r->Code() == PrmTypeString) {
+      const char* text = *static_cast<char* const*>(r->value);
+      if (text != nullptr) bytes += text;
+    } else {
+      bytes.append(static_cast<const char*>(r->value), static_cast<size_t>(r->size));
+    }
+  }
+  return bytes;
+}
+
+// Calls BlmRefine and checks what holds in every situation: no message, the
+// table unchanged, twice the intervals, the old levels with their values at
+// the even positions and the middle of each layer at the odd ones. Call it
+// within ASSERT_NO_FATAL_FAILURE: afterwards g can be indexed up to 2 nz.
+void Refine(BlmGrid* g) {
+  const std::string before = TableBytes();
+  zt::LogCapture log;
+  ASSERT_EQ(BlmRefine(g), 0);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(MsgErr, 0);
+  EXPECT_TRUE(TableBytes() == before) << "parameter table changed";
+  ASSERT_EQ(g->nz, 2 * prm::nz);
+  const size_t levels = static_cast<size_t>(g->nz) + 1;
+  ASSERT_GE(g->zk.size(), levels);
+  ASSERT_GE(g->ux.size(), levels);
+  ASSERT_GE(g->kz.size(), levels);
+  ASSERT_GE(g->ww.size(), levels);
+  for (int i = 0; i <= prm::nz; i++) {
+    SCOPED_TRACE("level " + std::to_string(i) + " of the table");
+    EXPECT_EQ(g->zk[2 * i], prm::zk[i]);
+    ExpectRel(prm::ux[i], g->ux[2 * i]);
+    ExpectRel(prm::kz[i], g->kz[2 * i]);
+    ExpectRel(prm::ww[i], g->ww[2 * i]);
+    if (i < prm::nz) ExpectRel((double{prm::zk[i]} + prm::zk[i + 1]) / 2, g->zk[2 * i + 1]);
+  }
+}
+
+// A profile given in the command file keeps its values exactly and gets the
+// mean of the two neighbours at each new level.
+void ExpectGiven(const PrmVec& given, const std::vector<float>& refined) {
+  for (int i = 0; i <= prm::nz; i++) {
+    SCOPED_TRACE("level " + std::to_string(i) + " of the table");
+    EXPECT_EQ(refined[2 * i], given[i]);
+    if (i < prm::nz) ExpectRel((double{given[i]} + given[i + 1]) / 2, refined[2 * i + 1]);
+  }
+}
 
 class Blm : public testing::Test {
  protected:
@@ -31,6 +96,16 @@
     PrmClear();
     PrmInit(1);
     PrmInit(2);
+  }
+  // Like Fresh, with nz layers of dz metres; nz must be known before the
+  // vectors are allocated.
+  static void FreshGrid(int nz, float dz) {
+    zt::ResetMsg();
+    PrmClear();
+    PrmInit(1);
+    prm::nz = nz;
+    PrmInit(2);
+    prm::dz = dz;
   }
   void TearDown() override {
     PrmClear();
@@ -100,6 +175,16 @@
   ExpectRel(us * 0.4 * 10 * std::exp(-1.8 * 10 / hm) / (1 + 4.7 * 10 / 99999.0), prm::kz[2]);
   ExpectRel(2 * us, prm::vv);
   ExpectRel(0.1 * 0.17 * hm, prm::lv);
+  // Refined level 5 lies at 12.5 m, between two levels of the table; there
+  // the formulas count, not the mean of the neighbours.
+  BlmGrid g;
+  ASSERT_NO_FATAL_FAILURE(Refine(&g));
+  EXPECT_EQ(g.nz, 400);
+  EXPECT_EQ(g.zk[5], 12.5f);
+  EXPECT_EQ(g.zk[400], 1000.0f);
+  ExpectRel(3 * (std::log(26.0) + 5 * 12.5 / 99999.0) / std::log(21.0), g.ux[5]);
+  ExpectRel(us * 0.4 * 12.5 * std::exp(-1.8 * 12.5 / hm) / (1 + 4.7 * 12.5 / 99999.0), g.kz[5]);
+  ExpectRel(1.3 * us * std::exp(-0.6 * 12.5 / hm), g.ww[5]);
   // A generated grid is kept by the next call.
   prm::dz = 0;
   EXPECT_EQ(BlmProfile(), 0);
@@ -166,6 +251,15 @@
   prm::us = 0.3f;
   ASSERT_EQ(BlmProfile(), 0);
   EXPECT_EQ(log3.text(), "");
+
+  // Refining raises the low wind as well, but silently at every level.
+  prm::us = 0;
+  MsgVerbose = 3;
+  ASSERT_EQ(BlmProfile(), 0);
+  BlmGrid g;
+  ASSERT_NO_FATAL_FAILURE(Refine(&g));
+  ExpectRel(0.5 * (std::log(26.0) + 5 * 12.5 / 99999.0) / std::log(21.0), g.ux[5]);
+  EXPECT_EQ(prm::ua, 0.3f);
 }
 
 // The mixing height shows through lv = 0.1 fv A^2 Hm (A = 1 at tm 3600).
@@ -246,6 +340,13 @@
   }
   EXPECT_EQ(prm::vv, 1.5f);
   EXPECT_EQ(prm::lv, 12.0f);
+  BlmGrid g;
+  ASSERT_NO_FATAL_FAILURE(Refine(&g));
+  for (int k : {0, 1, 201, 400}) {
+    EXPECT_EQ(g.ux[k], 3.0f);
+    ExpectRel(0.4 * 0.25 * 10, g.kz[k]);
+    EXPECT_EQ(g.ww[k], 0.7f);
+  }
   prm::z0 = -0.0f;  // negative zero selects the same family
   prm::us = 0;
   ASSERT_EQ(BlmProfile(), 0);
@@ -264,9 +365,19 @@
   }
   EXPECT_EQ(prm::ux[0], 0.0f);
   EXPECT_EQ(prm::vv, 1.5f);
+  BlmGrid g;
+  ASSERT_NO_FATAL_FAILURE(Refine(&g));
+  for (int k : {1, 3, 79, 399}) {  // new levels, 2.5 m apart from the old ones
+    ExpectRel(3 * std::pow(2.5 * k / 10, 0.3), g.ux[k], 1e-5);
+    ExpectRel(0.4 * 0.2 * 2.5 * k, g.kz[k]);
+    EXPECT_EQ(g.ww[k], 0.0f);
+  }
   prm::z0 = -2;  // exponent limited to 1
   ASSERT_EQ(BlmProfile(), 0);
   ExpectRel(3 * 100.0 / 10, prm::ux[20]);
+  BlmGrid linear;
+  ASSERT_NO_FATAL_FAILURE(Refine(&linear));
+  ExpectRel(3 * 102.5 / 10, linear.ux[41]);
 }
 
 TEST_F(Blm, ProfilesGivenInTheCommandFileAreKept) {
@@ -288,6 +399,14 @@
   ASSERT_EQ(BlmProfile(), 0);
   EXPECT_EQ(prm::kz[7], 123.5f);
   EXPECT_EQ(prm::ww[7], 2.5f);
+  // All three profiles are given now: none is computed on the halved grid.
+  BlmGrid g;
+  ASSERT_NO_FATAL_FAILURE(Refine(&g));
+  ExpectGiven(prm::ux, g.ux);
+  ExpectGiven(prm::kz, g.kz);
+  ExpectGiven(prm::ww, g.ww);
+  EXPECT_EQ(g.kz[14], 123.5f);
+  EXPECT_EQ(g.ww[14], 2.5f);
 }
 
 // What would make the solver create mass or divide by zero is refused with
@@ -320,11 +439,104 @@
   }
 }
 
+// Halving 100 layers of 10 m gives 200 layers of 5 m, so BlmProfile on the
+// finer grid is the reference for every computed profile. The anemometer
+// height, 10 m, is a level of both grids.
+TEST_F(Blm, RefinedProfilesEqualThoseOfTheFinerGrid) {
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+  } const cases[] = {
+      {"neutral", [] {}},
+      {"stable", [] { prm::lm = 20; }},
+      {"unstable", [] { prm::lm = -50; }},
+      {"given u* and Hm", [] { prm::us = 0.35f, prm::lm = -200, prm::hm = 400; }},
+      {"low wind", [] { prm::ua = 0.3f; }},
+      {"constant", [] { prm::z0 = 0, prm::us = 0.25f, prm::sw = 0.7f; }},
+      {"power law", [] { prm::z0 = -0.3f, prm::us = 0.2f; }},
+      {"given sigma-w",
+       [] {
+         prm::lm = -30;
+         prm::sw = 0.5f;
+         MarkSet("sw");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshGrid(100, 10);
+    c.set();
+    ASSERT_EQ(BlmProfile(), 0);
+    BlmGrid g;
+    ASSERT_NO_FATAL_FAILURE(Refine(&g));
+
+    FreshGrid(200, 5);
+    c.set();
+    ASSERT_EQ(BlmProfile(), 0);
+    ASSERT_EQ(g.nz, prm::nz);
+    for (int k = 0; k <= g.nz; k++) {
+      SCOPED_TRACE("level " + std::to_string(k));
+      ExpectRel(prm::zk[k], g.zk[k]);
+      ExpectRel(prm::ux[k], g.ux[k]);
+      ExpectRel(prm::kz[k], g.kz[k]);
+      ExpectRel(prm::ww[k], g.ww[k]);
+    }
+  }
+}
+
+TEST_F(Blm, RefiningAnUnevenGridHalvesEachLayer) {
+  const float levels[] = {0, 2, 10, 40, 150};
+  const float halved[] = {0, 1, 2, 6, 10, 25, 40, 95, 150};
+  FreshGrid(4, 0);
+  for (int i = 0; i <= prm::nz; i++) prm::zk[i] = levels[i];
+  prm::us = 0.35f;
+  prm::lm = -200;
+  prm::hm = 400;
+  ASSERT_EQ(BlmProfile(), 0);
+  BlmGrid g;
+  ASSERT_NO_FATAL_FAILURE(Refine(&g));
+  ASSERT_EQ(g.nz, 8);
+  const double uxRef = g.ux[4] / double{BlmUx(10, 0.5f, -200)};  // level 4 is at 10 m
+  for (int k = 0; k <= g.nz; k++) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    EXPECT_EQ(g.zk[k], halved[k]);
+    ExpectRel(uxRef * BlmUx(halved[k], 0.5f, -200), g.ux[k], 5e-6);
+    ExpectRel(0.35 * BlmKz(halved[k], 0.5f, -200, 400), g.kz[k]);
+    ExpectRel(0.35 * BlmSw(halved[k], 0.5f, -200, 400), g.ww[k]);
+  }
+}
+
+// Mean or formula is decided for each profile on its own. The given wind is
+// curved, so that the mean of two neighbours is not the curve between them.
+TEST_F(Blm, RefinedGivenWindIsInterpolatedAndTheRestComputed) {
+  for (float z0 : {0.5f, 0.0f, -0.2f}) {
+    SCOPED_TRACE("z0 " + std::to_string(z0));
+    const auto situation = [z0](int nz, float dz) {
+      FreshGrid(nz, dz);
+      prm::z0 = z0;
+      prm::us = 0.3f;
+      for (int i = 0; i <= prm::nz; i++) prm::ux[i] = 1 + 0.01f * i * i;
+      MarkSet("ux");
+    };
+    situation(100, 10);
+    ASSERT_EQ(BlmProfile(), 0);
+    BlmGrid g;
+    ASSERT_NO_FATAL_FAILURE(Refine(&g));
+    ExpectGiven(prm::ux, g.ux);
+    ExpectRel(1.005, g.ux[1]);  // mean of 1 and 1.01; the curve has 1.0025
+
+    situation(200, 5);
+    ASSERT_EQ(BlmProfile(), 0);
+    ASSERT_EQ(g.nz, prm::nz);
+    for (int k = 0; k <= g.nz; k++) {
+      SCOPED_TRACE("level " + std::to_string(k));
+      ExpectRel(prm::kz[k], g.kz[k]);
+      ExpectRel(prm::ww[k], g.ww[k]);
+    }
+  }
+}
+
 TEST_F(Blm, PrintProfileListsEveryLevel) {
-  PrmClear();
-  PrmInit(1);
-  prm::nz = 2;
-  PrmInit(2);
+  FreshGrid(2, 5);
   prm::z0 = 0;
   prm::us = 0.25f;
   prm::sw = 0.45f;
